Decoding character references is harder to follow than the job deserves. The numeric and named helpers count the bytes they take from different starting points, so DecodeCharacterReferences has to know which prefix each one left out. Which names work without a semicolon depends on a numeric range of code points with an exception for apos, tangled into the table scan, so a new table entry could silently gain that leniency. Make the length of a reference mean one thing, and state the semicolon rule plainly and separately from name lookup. Decoded output must stay exactly as it is.

The problem here is readability rather than a wrong result. DecodeCharacterReferences asks one of two helpers for a code point and a byte count, but the two counts are measured from different places. NumericReference starts after "&#", while NamedReference starts after "&". The loop therefore passes i + 2 or i + 1 on the way in, and it adds 2 or 1 again on the way out. The same fact about prefixes lives in two expressions of the loop and in the comments that have to explain it.

Take "&#233;" as an example. NumericReference is given the index of the first digit, returns 4 for "233;" and writes 0xE9 into cp. The loop then moves i by 2 + 4, which is 6. For "&eacute;" the named helper returns 7 and the loop moves by 1 + 7, which is 8. Both results are right, but a reader has to check them in two places, and a mistake in either offset would drop or repeat a byte of the output.

The result is also split between a return value and an output parameter. A count of 0 means that there is no reference, and cp only has a meaning when the count is not 0. An optional value that holds the code point and the length together says this directly, and it gives the loop a single thing to test.

The second awkward spot is the semicolon rule. NamedReference scans kOtherNames once, and inside that scan it has two separate matches on the name: one for when a semicolon follows and one for when it does not. The second match recognises amp, lt, gt and quot by testing that value is below 0x40 and is not 0x27. That is a property of where those characters happen to sit in ASCII, with apos carved out by its number, and not a statement of the rule itself.

This is fragile as well as obscure. If someone adds another ASCII punctuation name to kOtherNames with a code point below 0x40, the scan accepts it without a semicolon, although the person adding it has asked for nothing of the kind. The comment above the table warns about this, but a table of names is the wrong place to carry a parsing rule.

I want both helpers to receive the text from the "&" onwards and to report a length that counts from that "&". The loop then takes the rest of the text once, picks a helper by looking at the byte after the "&", appends the code point and advances by the length. With this convention "&#233;" gives a length of 6 and "&eacute;" gives 8, and the loop adds nothing to either. Inside NumericReference the index simply begins at 2, so after the digits and the optional semicolon it already equals the length.

An alternative is to keep the indices and only make both helpers start at the same offset, leaving cp as an output parameter. That removes the 2 or 1, but it keeps the special meaning of 0 and an uninformative cp after a failure. Since the two values are always produced together, a small struct inside std::optional is hardly more code and leaves less to explain. It stays in the anonymous namespace, so the public function keeps its signature.

For names I separate the question of what a name means from the question of whether the reference is well formed. CodePointOfName looks in kLatin1Names and then in kOtherNames, and it knows nothing about semicolons. NamedReference finds the end of the name, asks for its code point, and then applies the punctuation rule once. The order of the tables stays the same, and the first match still decides.

The exception for a missing semicolon becomes a predicate that names the four characters: ampersand, less-than, greater-than and quotation mark. I considered a flag on each row of kOtherNames, but that would touch the whole table to mark four rows. I also considered a separate list of the four names, but they would then be spelled twice in the file. Testing the code point after the lookup is short, and a new row gains the leniency only if it stands for one of those four characters.

The "=" rule has to survive exactly. For "&amp=1" the present code finds amp with no semicolon, sees that "=" follows, and returns 0, so the "&" is copied and the text comes out unchanged. In the new form CodePointOfName gives 0x26, the byte after the name is not a semicolon, and the "=" check returns std::nullopt, which leads to the same copy. A query such as "?a=1&ltx=2" is also safe, because the name is read as ltx and matches nothing in either table.

The ends of the text deserve care because the helpers now see a suffix. For a lone "&" as the last byte, the suffix has size 1, so substr(1, 0) is valid and yields an empty name, which neither table holds. For "&lt" at the end, the name stops at index 3, there is no following byte to object to, and the length is 3. For "&#" at the end, the index starts at 2, which is the size of the suffix, so no digit is read and there is no reference.

The cut on the name length needs the same attention. Today the loop stops once end - i reaches 8. With the name beginning at index 1, the matching condition is end <= 8, which lets end reach 9 and the name reach 8 bytes. A run of letters longer than that still gives an 8-byte name that matches nothing, so the byte after the cut never matters. One small cost does change: a name without a semicolon is now compared with kLatin1Names too, where the present condition short-circuits on the semicolon first. That is at most 96 short comparisons per such "&", which I accept for the simpler lookup.

The numeric value rules stay where they are. The choice between Windows1252CodePoint, 0xFFFD and the value itself still fills a local cp, and only the way the result leaves the function is different. The comments that describe the old counting have to go with it, including the sentences at the top of the file about the bytes a helper reports and the note over kOtherNames about entries below 0x40.

Since the callers decode strings from page data through DecodeCharacterReferences alone, output equality is what a test should pin down. PageRulesTest already compares decoded text with expected text through a table of cases. Useful inputs there are "&#233;x" and "&eacute;x", which must both give "éx" so that the advance is checked on both paths, along with "&lt" at the end, "&amp=1", "&apos" without a semicolon, "&copy 1", "&#;" and a lone "&". Of these, "&lt" becomes "<", and the ones after it stay as they are written. Whether some of them are already covered still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Decodes HTML character references in one left-to-right pass: each "&" is tried as a numeric
  * reference when "#" follows it, else as a named one, and the UTF-8 of the resulting code point
- * replaces the bytes the helper reports it took. Named references come from two tables, one
- * indexed by offset from U+00A0 and one of name and code point pairs. When the helper takes no
- * bytes, the "&" is copied as it stands and scanning resumes after it.
+ * replaces the whole reference, from its "&" on. Named references come from two tables, one
+ * indexed by offset from U+00A0 and one of name and code point pairs. An "&" that starts no
+ * reference is copied as it stands and scanning resumes after it.
  */
 #include "job/lookup/CharacterReferences.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/StrUtils.h"
@@ -33,8 +34,7 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Scanned in order by NamedReference, which also accepts the entries below 0x40, other than 0x27,
-// when no semicolon follows.
+// The names outside that range, each with its code point.
 constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
     {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
     {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
@@ -61,9 +61,16 @@
     return -1;
 }
 
-// The numeric reference after "&#" at text[i]; returns the bytes it takes, 0 when there is none.
-std::size_t NumericReference(std::string_view text, std::size_t i, char32_t& cp) {
-    const std::size_t start = i;
+// A reference found in the text: the code point it gives and the bytes it takes, counted from its
+// "&" and including the semicolon if there is one.
+struct Reference {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The numeric reference at the start of text, which begins with "&#"; nothing when there is none.
+std::optional<Reference> NumericReference(std::string_view text) {
+    std::size_t i = 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     const std::size_t digits = i;
@@ -73,7 +80,8 @@
     for (int d; i < text.size() && (d = DigitValue(text[i], hex)) >= 0; ++i)
         value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + d, 0x110000);
     // No digit, as in "&#;" or "&#xg", means no reference, and the caller copies the "&" as text.
-    if (i == digits) return 0;
+    if (i == digits) return std::nullopt;
+    char32_t cp = 0;
     if (i < text.size() && text[i] == ';') ++i;
     if (value >= 0x80 && value < 0xA0)
         cp = Windows1252CodePoint(static_cast<unsigned char>(value));
@@ -81,42 +89,40 @@
         cp = 0xFFFD;
     else
         cp = static_cast<char32_t>(value);
-    // The count leaves out the "&#" that the caller skips itself: "&#233;" takes 4 bytes ("233;")
-    // and gives U+00E9.
-    return i - start;
+    return Reference{cp, i};
 }
 
-// The named reference after "&" at text[i]; returns the bytes it takes, 0 when there is none.
-std::size_t NamedReference(std::string_view text, std::size_t i, char32_t& cp) {
+// The code point that name stands for in either table; nothing when neither has it.
+std::optional<char32_t> CodePointOfName(std::string_view name) {
+    const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin1 != kLatin1Names.end()) {
+        // The index is the offset from U+00A0: "eacute" sits at index 73 and gives U+00E9.
+        return static_cast<char32_t>(0xA0 + (latin1 - kLatin1Names.begin()));
+    }
+    for (const auto& [known, value] : kOtherNames) {
+        if (name == known) return value;
+    }
+    return std::nullopt;
+}
+
+// True for the characters of amp, lt, gt and quot, which pages often write without the semicolon.
+bool SemicolonOptional(char32_t cp) {
+    return cp == U'&' || cp == U'<' || cp == U'>' || cp == U'"';
+}
+
+// The named reference at the start of text, which begins with "&"; nothing when there is none.
+std::optional<Reference> NamedReference(std::string_view text) {
     // The name is the run of ASCII letters and digits, cut at 8 bytes, which is longer than any
     // name in either table; so a longer run matches nothing.
-    std::size_t end = i;
-    while (end < text.size() && IsAsciiAlnum(text[end]) && end - i < 8) ++end;
-    const std::string_view name = text.substr(i, end - i);
-    const bool semicolon = end < text.size() && text[end] == ';';
-    for (std::size_t k = 0; k < kLatin1Names.size(); ++k) {
-        if (semicolon && name == kLatin1Names[k]) {
-            // The index is the offset from U+00A0: "eacute" sits at index 73 and gives U+00E9.
-            cp = char32_t(0xA0 + k);
-            return name.size() + 1;
-        }
-    }
-    for (const auto& [known, value] : kOtherNames) {
-        if (semicolon && name == known) {
-            cp = value;
-            return name.size() + 1;
-        }
-        // The four that pages often write without the semicolon; as in an attribute, not where
-        // a letter, digit or "=" follows (a query like "?a=1&ltx=2").
-        if (!semicolon && value < 0x40 && value != 0x27 && name == known &&
-            (end == text.size() || text[end] != '=')) {
-            cp = value;
-            // Without a semicolon only the name's own bytes are taken, so whatever follows stays
-            // in the output.
-            return known.size();
-        }
-    }
-    return 0;
+    std::size_t end = 1;
+    while (end < text.size() && IsAsciiAlnum(text[end]) && end <= 8) ++end;
+    const std::optional<char32_t> cp = CodePointOfName(text.substr(1, end - 1));
+    if (!cp) return std::nullopt;
+    if (end < text.size() && text[end] == ';') return Reference{*cp, end + 1};
+    // Without the semicolon, as in an attribute, not where a letter, digit or "=" follows (a
+    // query like "?a=1&ltx=2"); a letter or digit has already become part of the name.
+    if (!SemicolonOptional(*cp) || (end < text.size() && text[end] == '=')) return std::nullopt;
+    return Reference{*cp, end};
 }
 
 }  // namespace
@@ -131,17 +137,16 @@
             out += text[i++];
             continue;
         }
-        char32_t cp = 0;
-        const bool numeric = i + 1 < text.size() && text[i + 1] == '#';
-        const std::size_t taken =
-            numeric ? NumericReference(text, i + 2, cp) : NamedReference(text, i + 1, cp);
-        if (taken == 0) {
+        const std::string_view rest = text.substr(i);
+        const bool numeric = rest.size() > 1 && rest[1] == '#';
+        const std::optional<Reference> reference =
+            numeric ? NumericReference(rest) : NamedReference(rest);
+        if (!reference) {
             out += text[i++];
             continue;
         }
-        AppendUtf8(out, cp);
-        // The 2 or 1 skips the "&#" or "&" that comes before the bytes the helper counted.
-        i += (numeric ? 2 : 1) + taken;
+        AppendUtf8(out, reference->codePoint);
+        i += reference->length;
     }
     return out;
 }
